In the parameter block builder, `AddText`, `AddInt32` and `AddByte` each work out for themselves how the block's kind lays out an item. The two number methods also state an item's size by hand, separately from the bytes they append. A change to one of these spots can miss the others and produce a block the client library misreads. We want the kind's item layout decided in one place, number items measured from the bytes really written, and the low-byte-first order stated once for writing and once for reading. Blocks, decoded replies and refusals must stay exactly as they are.

The three Add methods all depend on the same fact, namely how wide the length field between an item's tag and its value is, and each of them derives it alone. `AddText` tests `kind_ == TBlockKind::kServiceStart` to choose between 2 and 1 bytes. `AddInt32` and `AddByte` test the opposite condition and store it in a `withLength` flag. Nothing ties these three tests together except that somebody wrote them to agree.

The second weakness is the way number items are measured. `AddInt32` calls `CheckRoomFor(withLength ? 6 : 5)` and then appends a tag, perhaps the length byte 4, and four value bytes. `AddByte` calls `CheckRoomFor(withLength ? 3 : 2)` and appends its own sequence. The numbers are correct today, but they are a hand-made sum of the statements below them. If someone changes what is appended and forgets the sum, the size limit is checked against the wrong length, and no compiler notices.

The third repetition is byte order. `AddText` has a loop that shifts by `8 * i`, `AddInt32` has one that counts `shift` from 0 to 24, `ReadUInt16` combines two bytes by hand, and `ReadUInt32` loops downwards from index 3. That makes four spellings of low byte first, two for writing and two for reading.

I want the kind turned into data once. A small struct with a text width and a number width describes everything the Add methods need to know: 1 and 1 for both attach kinds, 2 and 0 for `kServiceStart`. A number width of 0 expresses that the value follows the tag directly, so the absence of a length field needs no separate flag.

I write that decision as a switch over `TBlockKind` that names every enumerator, not as another conditional expression. With the present comparisons, a fourth kind would silently get the attach layout in all three methods. With the switch there is a single spot to extend, and a compiler with the usual enumeration warning enabled points at it. The function still ends with a plain return of the attach widths, so every path returns a value and the result for the existing kinds is what the comparisons give now.

With the widths as data, the head of an item is the tag followed by the length written in that many bytes. For a number item I compose the complete item in a short vector, pass its `size()` to `CheckRoomFor`, and then append it with one `insert`. The measured length and the appended bytes then cannot differ, because they are the same object. The check still comes before anything is added to `bytes_`, so a refused item leaves the block untouched, which is what the class promises its callers.

For text I do not compose the whole item first. A text in a service start block can have up to 65535 bytes, and copying it into a temporary only to copy it again into `bytes_` buys nothing. So `AddText` composes only the head, checks `head.size() + text.size()`, and then inserts the head and the text. The temporaries that remain hold at most six bytes, a cost that does not matter beside a call to the server.

An obvious alternative is a private method on `TParameterBlock` that appends a finished item, or the widths kept as a member. Both would need a new declaration in the class, and the class is used from several parts of the program, such as the service blocks and the attach block. The helpers need no private state: they take the kind, the tag and the value and return bytes. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

The order of the refusals in `AddText` has to survive. The text is first compared with the largest length its field can hold, and only then with the room in the block. The first limit now follows from the width as `(1 << 8 * width) - 1`, which gives 255 for one byte and 65535 for two, the same values as `0xFF` and `0xFFFF` in the present conditional. The length is narrowed to 32 bits only after that comparison, so the narrowing cannot lose anything. The existing comment about the two separate limits remains true: a 65535-byte text in a service start block passes the first check and brings the item to 65538 bytes, which the second check refuses.

Two examples show that the bytes do not move. `AddInt32` with the value 513 in an attach block at present checks for 6 bytes and appends the tag, 04, 01, 02, 00, 00. Under the new lines the number width is 1, so the head is the tag and 04, the value adds 01, 02, 00, 00, and the measured size is again 6. In a service start block the width is 0, the head is the tag alone, and the item has 5 bytes, as now.

A 300-byte text in a service start block gives the length field 2C 01 today, and the item takes 303 bytes. The new head is the tag followed by 300 written in two bytes, which is again 2C 01, and 3 plus 300 is checked. In an attach block the same text is refused before and after, with 300 as the length and 255 as the maximum. `AddByte` with the value 1 gives the tag, 01, 01 in an attach block and the tag, 01 in a service start block, both before and after.

On the reading side I share only the decoding. `ReadUInt16` and `ReadUInt32` keep their own `Need` call and their own step of `pos_`, and the subspan passed to the helper is formed after `Need` has succeeded, so it always lies inside the buffer. The helper starts at the last byte of the span and shifts downwards, as `ReadUInt32` does now, so 01 02 00 00 is still 513. For two bytes it gives the same value as the present expression, and the cast back to `uint16_t` drops nothing, because two bytes cannot exceed 65535.

The description at the top of the file also has to follow. It says that each Add method consults `kind_` for the length field, and that will no longer be the whole story: the width comes from one function, and the item, or its head in the case of text, is composed before it is measured. The remark that the two halves share no state stays true, since the helpers are plain functions without any state.

Because nothing a caller sees is meant to change, a test should pin exact bytes rather than structure. The useful cases are each Add method in an attach block and in a service start block, a 255-byte and a 256-byte text in an attach block, and a 300-byte text in a service start block for the length order. The boundary of the whole block deserves number items as well: one that ends exactly at 65535 bytes has to be accepted, and one that would reach 65536 has to be refused with the block's bytes unchanged. For the reader, a two-byte and a four-byte number with different bytes in each position would expose a reversed order.

@@ -1,9 +1,10 @@
 /*
  * Composes tagged byte items for the client library and decodes the replies, two halves that share
- * no state. The builder's constructor writes the header for its kind; each Add method then
- * consults kind_ for the length field, measures the item through CheckRoomFor and only afterwards
- * appends to bytes_. The reader advances pos_ through small reads that each call Need first, and
- * ReadItem, ReadInfoItem and ReadValue are built on those.
+ * no state. The builder's constructor writes the header for its kind; LengthWidths alone says how
+ * the kind lays out the items. Each Add method composes its item (AddText only the part before the
+ * text), measures it through CheckRoomFor and only afterwards appends to bytes_. The reader
+ * advances pos_ through small reads that each call Need first, and ReadItem, ReadInfoItem and
+ * ReadValue are built on those.
  */
 #include "db/parameter_block.h"
 
@@ -12,6 +13,62 @@
 #include "db/fib_errors.h"
 
 namespace zarvic {
+
+namespace {
+
+// How many bytes the length field between an item's tag and its value takes.
+struct TLengthWidths {
+  size_t text;
+  size_t number;  // 0: the value follows the tag directly
+};
+
+// The one place where a block's kind decides the layout of its items.
+constexpr TLengthWidths LengthWidths(TBlockKind kind) {
+  switch (kind) {
+    case TBlockKind::kAttach:
+    case TBlockKind::kServiceAttach:
+      break;
+    case TBlockKind::kServiceStart:
+      return {2, 0};
+  }
+  return {1, 1};
+}
+
+// The largest length a field of `width` bytes holds: 255 for one byte, 65535 for two.
+constexpr size_t LargestLength(size_t width) { return (size_t{1} << (8 * width)) - 1; }
+
+// Appends the lowest `width` bytes of `value` (at most four), low byte first: 300 in two bytes
+// gives 2C 01.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The number that at most four bytes hold, low byte first.
+uint32_t LittleEndian(std::span<const unsigned char> bytes) {
+  uint32_t value = 0;
+  // Starts at the highest byte: 01 02 00 00 becomes 0x0201, which is 513.
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// What stands before an item's value: the tag and the length field, if there is one.
+std::vector<unsigned char> ItemHead(uint8_t item, size_t valueLength, size_t lengthWidth) {
+  std::vector<unsigned char> head = {item};
+  AppendLittleEndian(head, static_cast<uint32_t>(valueLength), lengthWidth);
+  return head;
+}
+
+// A whole item whose value is a number of `valueWidth` bytes.
+std::vector<unsigned char> NumberItem(TBlockKind kind, uint8_t item, uint32_t value,
+                                      size_t valueWidth) {
+  std::vector<unsigned char> encoded = ItemHead(item, valueWidth, LengthWidths(kind).number);
+  AppendLittleEndian(encoded, value, valueWidth);
+  return encoded;
+}
+
+}  // namespace
 
 void CheckUserNameLength(std::string_view userName, size_t maximum) {
   if (userName.size() > maximum) RefuseTooLong("User name", userName.size(), maximum);
@@ -40,38 +97,29 @@
 
 TParameterBlock& TParameterBlock::AddText(uint8_t item, std::string_view text,
                                           std::string_view what) {
-  const size_t lengthWidth = kind_ == TBlockKind::kServiceStart ? 2 : 1;
-  const size_t maximum = lengthWidth == 1 ? 0xFF : 0xFFFF;
+  const size_t lengthWidth = LengthWidths(kind_).text;
+  const size_t maximum = LargestLength(lengthWidth);
   if (text.size() > maximum) RefuseTooLong(what, text.size(), maximum);
+  const std::vector<unsigned char> head = ItemHead(item, text.size(), lengthWidth);
   // A separate limit from the one above: in a service start block a 65535-byte text fits its
   // length field, but tag and length bring the item to 65538, over kMaxLength.
-  CheckRoomFor(1 + lengthWidth + text.size());
-  bytes_.push_back(item);
-  // Low byte first: 300 bytes in a service start block give 2C 01.
-  for (size_t i = 0; i < lengthWidth; ++i) {
-    bytes_.push_back(static_cast<unsigned char>((text.size() >> (8 * i)) & 0xFF));
-  }
+  CheckRoomFor(head.size() + text.size());
+  bytes_.insert(bytes_.end(), head.begin(), head.end());
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return *this;
 }
 
 TParameterBlock& TParameterBlock::AddInt32(uint8_t item, uint32_t value) {
-  const bool withLength = kind_ != TBlockKind::kServiceStart;
-  CheckRoomFor(withLength ? 6 : 5);
-  bytes_.push_back(item);
-  if (withLength) bytes_.push_back(4);
-  for (int shift = 0; shift < 32; shift += 8) {
-    bytes_.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
-  }
+  const std::vector<unsigned char> encoded = NumberItem(kind_, item, value, 4);
+  CheckRoomFor(encoded.size());
+  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
   return *this;
 }
 
 TParameterBlock& TParameterBlock::AddByte(uint8_t item, uint8_t value) {
-  const bool withLength = kind_ != TBlockKind::kServiceStart;
-  CheckRoomFor(withLength ? 3 : 2);
-  bytes_.push_back(item);
-  if (withLength) bytes_.push_back(1);
-  bytes_.push_back(value);
+  const std::vector<unsigned char> encoded = NumberItem(kind_, item, value, 1);
+  CheckRoomFor(encoded.size());
+  bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
   return *this;
 }
 
@@ -136,16 +184,14 @@
 
 uint16_t TReplyReader::ReadUInt16() {
   Need(2);
-  uint16_t value = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+  const uint16_t value = static_cast<uint16_t>(LittleEndian(bytes_.subspan(pos_, 2)));
   pos_ += 2;
   return value;
 }
 
 uint32_t TReplyReader::ReadUInt32() {
   Need(4);
-  uint32_t value = 0;
-  // Starts at the highest byte: 01 02 00 00 becomes 0x0201, which is 513.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[pos_ + static_cast<size_t>(i)];
+  const uint32_t value = LittleEndian(bytes_.subspan(pos_, 4));
   pos_ += 4;
   return value;
 }
